When some result writer tests fail, the output does not say enough to act on. Checks that the writer used a particular group report only a false value, not which group was expected or which one came back. The host version and hinge angle loops can fail on the write itself without naming the case. The two results without triangles are written back to back and checked once, and the group's validity is checked only after the group has been read. Failures there should identify the groups or the case, and each empty result should be checked by itself, including that the tag stays.

The identity checks are the weakest point. They call `equal?` through `iface::call`, turn the answer into a bool with `iface::is_true` and hand that bool to `EXPECT_TRUE`. On failure googletest can print only the expression text and the fact that it was false. The question a maintainer has at that moment is which group the writer chose instead, and the output never answers it.

That matters in this test because it is about telling groups with the same tag apart. The `tags` array expects the first two groups both to answer 7, so "some group with tag 7" is not a useful diagnosis. I want the failure to show the name, the stored tag and the number of faces, since those are the properties by which the test itself distinguishes the groups.

I put that description into a small fixture helper, `describe`, written as a Ruby lambda that receives the object. It answers `nil` for nil, the object's own text for anything that is not a `Sketchup::Group`, and a fixed phrase for a deleted group. The `valid?` question comes before the name, tag and entities are read, because reading them from a deleted group probably raises and would replace the useful failure with a secondary one.

I avoid `inspect` on arbitrary objects. A host entity probably refers to its model and its neighbours, so its inspection text could become very long. `to_s` is enough for a wrong kind of object, and nil gets its own branch because its `to_s` is an empty string.

The comparison goes into `isSameObject`, which returns a `::testing::AssertionResult`. The alternative is to append a message at each of the four call sites, but then the Ruby expression and both descriptions would be repeated four times. With an `AssertionResult` the surrounding `EXPECT_TRUE` stays as it is. The comparison is still `equal?` on the object from the Ruby code with the writer's value as its argument, so the check is exactly as strict as before.

Take a writer that hands back the group tagged 8 where `$groups[1]` is expected, both unnamed and without faces. The present line reports an `is_true` expression that is false. The new one reports that `$groups[1]` is group "" tagged with its stored value with 0 faces, not the same object as group "" tagged 8 with 0 faces. The wrong choice is then obvious without a debugger.

There is one limit to this. If the host ever gave two distinct Ruby objects for the same group, both descriptions would read alike. The wording "not the same object as" covers that case, because it says that identity is what failed. I see no need to add object ids, which would be noise in the ordinary failure.

The size check on `sevens` has the same problem. If `findGroups` returned three groups, the output would say 3 against 2 and stop there. Listing the groups found, or saying "no groups" for an empty vector, shows at once which one was taken wrongly. The loop over the tags currently adds just the index `k`. I keep the index as part of `$groups[k]` and add the description of the group, whose raw tag explains why "none" or a number was expected.

The block for results without triangles has a real gap besides its messages. It writes an empty mesh and then a null mesh, and only afterwards checks the entity count and the name. Suppose the null mesh renamed the group but failed to empty it. The empty mesh has already emptied the group by then, so the count is 0, the name is "none", and the test passes.

I turn these two writes into a loop over the two meshes and put a triangle at height 30 into the group before each write. In the faulty example the count is then not 0 in the second round, and the check fails under the trace "no mesh". The header of `SolverDataGenerator` documents that a null mesh is allowed and that a result without triangles empties and renames an existing group, so the writer is supposed to pass this. The name "empty" now gets checked too, whereas today the second write overwrites it unseen.

The order of the checks in that block also needs mending. `$r.valid?` is asked last, after the entities and the name have been read. If the writer deleted the group, those reads probably raise first, and the check meant to report the deletion is never reached. I ask for validity straight after the write and use `ASSERT_TRUE`, since nothing after it makes sense on a deleted group. The comment above the block says that the tag stays, but no check there covers it, so I add one that expects 7.

For the two loops I use `SCOPED_TRACE` at the top of the body. At present the checks after the write append `version` or `c.degrees` by hand, and the `ASSERT_TRUE` around `write` is the one that lacks it. A false answer at version 14 therefore looks the same as one at 13 or 17. With the trace, any failed check in the body carries "host version 14", and a hinge case carries text such as "hinge of 34.990000 degrees". The suffixes become redundant, so I drop them.

Two preconditions in those loops deserve better messages as well. `$f` is the first face found, and it is nil when the group holds none, so the following calls would fail with a Ruby error about nil. An explicit check says that the group has no face. I do not require a particular number of faces there, because the texture checks need just one. For the hinge, a wrong number of shared edges now comes with the number of faces on each edge, which shows whether the two triangles failed to join.

I considered catching exceptions inside `write` and turning them into failures. That would be harmful here: the same helper is used under `EXPECT_FALSE`, where a raised error would then count as the expected answer. Exceptions therefore keep going to googletest. The descriptions themselves are evaluated only when a check fails, so a passing run does no extra Ruby work for them. To verify the wording, it is enough to break one expectation of each kind temporarily and read the output.

@@ -48,6 +48,39 @@
         return SolverDataGenerator(model()).generate(result(mesh, id, name), 35.0);
     }
     static long long count(const std::string& code) { return iface::to_int64(rb(code)); }
+
+    // What a failed check says of an object: a group by its name, its tag and the number of its
+    // faces, which tell the groups of a test apart; anything else by its text.
+    static std::string describe(VALUE object) {
+        VALUE describer = rb(R"(
+            lambda do |o|
+              next 'nil' if o.nil?
+              next o.to_s unless o.is_a?(Sketchup::Group)
+              next 'a deleted group' unless o.valid?
+              tag = o.get_attribute('CarvexSketchup', 'GenerationID')
+              faces = o.entities.grep(Sketchup::Face).size
+              "group #{o.name.inspect} tagged #{tag.inspect} with #{faces} faces"
+            end
+        )");
+        return iface::to_s(iface::call(describer, "call", {object}));
+    }
+
+    static std::string describeAll(const std::vector<VALUE>& objects) {
+        std::string all;
+        for (VALUE object : objects)
+            all += (all.empty() ? "" : ", ") + describe(object);
+        return all.empty() ? "no groups" : all;
+    }
+
+    // Whether `actual` is the very object the Ruby code gives; a failure describes both.
+    static ::testing::AssertionResult isSameObject(const std::string& code, VALUE actual) {
+        VALUE expected = rb(code);
+        if (iface::is_true(iface::call(expected, "equal?", {actual})))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << code << " is " << describe(expected) << ", not the same object as "
+               << describe(actual);
+    }
 };
 
 // A first write adds a tagged, named group moved by 1.3 times the result's width and depth.
@@ -88,11 +121,18 @@
     EXPECT_EQ(count("$r.entities.grep(Sketchup::Face).size"), 3);
 
     // A result without triangles empties the group and names it; the tag stays.
-    EXPECT_FALSE(write(std::make_shared<Mesh>(), 7, "empty"));
-    EXPECT_FALSE(SolverDataGenerator(model()).generate(result(nullptr, 7, "none"), 35.0));
-    EXPECT_EQ(count("$r.entities.count"), 0);
-    EXPECT_EQ(text("$r.name"), "none");
-    EXPECT_TRUE(iface::is_true(rb("$r.valid?")));
+    for (const MeshPtr& mesh : {std::make_shared<Mesh>(), MeshPtr()}) {
+        SCOPED_TRACE(mesh ? "a mesh without triangles" : "no mesh");
+        const std::string name = mesh ? "empty" : "none";
+        // Something to empty, each time.
+        rb("HostTest.triangle($r.entities, 30)");
+        EXPECT_FALSE(write(mesh, 7, name));
+        // First of all: a deleted group answers none of the questions after this one.
+        ASSERT_TRUE(iface::is_true(rb("$r.valid?"))) << "the writer deleted the node's group";
+        EXPECT_EQ(count("$r.entities.count"), 0);
+        EXPECT_EQ(text("$r.name"), name);
+        EXPECT_EQ(text("$r.get_attribute('CarvexSketchup', 'GenerationID').inspect"), "7");
+    }
 
     // Without a group of its own, a result without triangles creates nothing.
     const long long before = count("Sketchup.active_model.entities.count");
@@ -125,27 +165,30 @@
     )");
     SolverDataGenerator writer(model());
     const std::vector<VALUE> sevens = writer.findGroups(7);
-    ASSERT_EQ(sevens.size(), 2u);
-    EXPECT_TRUE(iface::is_true(iface::call(rb("$groups[0]"), "equal?", {sevens[0]})));
-    EXPECT_TRUE(iface::is_true(iface::call(rb("$groups[1]"), "equal?", {sevens[1]})));
+    ASSERT_EQ(sevens.size(), 2u) << "found: " << describeAll(sevens);
+    EXPECT_TRUE(isSameObject("$groups[0]", sevens[0]));
+    EXPECT_TRUE(isSameObject("$groups[1]", sevens[1]));
     const char* tags[] = {"7", "7", "8", "none", "none", "-7"};
     for (int k = 0; k < 6; ++k) {
         int id = 0;
-        const bool tagged = writer.generationOf(rb("$groups[" + std::to_string(k) + "]"), id);
-        EXPECT_EQ(tagged ? std::to_string(id) : "none", tags[k]) << k;
+        const std::string code = "$groups[" + std::to_string(k) + "]";
+        VALUE candidate = rb(code);
+        const bool tagged = writer.generationOf(candidate, id);
+        EXPECT_EQ(tagged ? std::to_string(id) : "none", tags[k])
+            << code << " is " << describe(candidate);
     }
 
     VALUE group = sevens[1];
     ASSERT_TRUE(writer.generate(result(flatMesh(0, 2, 1), 7, "given"), 35.0, group));
-    EXPECT_TRUE(iface::is_true(iface::call(rb("$groups[1]"), "equal?", {group})));
+    EXPECT_TRUE(isSameObject("$groups[1]", group));
     EXPECT_EQ(text("$groups.first(2).map { |g| [g.name, g.entities.grep(Sketchup::Face).size] }"),
               "[[\"\", 0], [\"given\", 2]]");
 
     group = iface::host_nil;
     ASSERT_TRUE(writer.generate(result(flatMesh(0, 2, 1), 7, "new"), 35.0, group));
-    ASSERT_FALSE(iface::is_nil(group));
+    ASSERT_FALSE(iface::is_nil(group)) << "the writer answered true but gave no group";
     rb("$new = Sketchup.active_model.entities.grep(Sketchup::Group).last");
-    EXPECT_TRUE(iface::is_true(iface::call(rb("$new"), "equal?", {group})));
+    EXPECT_TRUE(isSameObject("$new", group));
     EXPECT_EQ(text("[$new.name, $new.get_attribute('CarvexSketchup', 'GenerationID')]"), "[\"new\", 7]");
     EXPECT_EQ(text("$groups.first(2).map(&:name)"), "[\"\", \"given\"]");
 
@@ -153,7 +196,7 @@
     group = iface::host_nil;
     const long long before = count("Sketchup.active_model.entities.count");
     EXPECT_FALSE(writer.generate(result(std::make_shared<Mesh>(), 7, "empty"), 35.0, group));
-    EXPECT_TRUE(iface::is_nil(group));
+    EXPECT_TRUE(iface::is_nil(group)) << "the writer gave " << describe(group);
     EXPECT_EQ(count("Sketchup.active_model.entities.count"), before);
 }
 
@@ -187,20 +230,20 @@
 // Texture coordinates go to the host from version 14 on; the faces then carry them.
 TEST_F(Writer, TextureCoordinatesAreSetFromHostVersion14On) {
     for (unsigned version : {13u, 14u, 17u}) {
+        SCOPED_TRACE("host version " + std::to_string(version));
         setHostVersion(version);
         rb("Sketchup.active_model.entities.clear!");
         ASSERT_TRUE(write(flatMesh(0, 2, 1), 1, "uv"));
         rb("$f = Sketchup.active_model.entities.at(0).entities.grep(Sketchup::Face).first");
+        ASSERT_FALSE(iface::is_nil(rb("$f"))) << "the result group has no face";
         if (version < 14) {
-            EXPECT_EQ(text("$f.host_texture_position(true).inspect"), "nil") << version;
+            EXPECT_EQ(text("$f.host_texture_position(true).inspect"), "nil");
         } else {
             // The front UV is the position's (x, y), the back UV its (y, x).
             EXPECT_EQ(text("p = Geom::Point3d.new(1.5, 0.25, 0); $f.uv_at(p, true).to_a.map { |c| c.round(9) }"),
-                      "[1.5, 0.25, 1.0]")
-                << version;
+                      "[1.5, 0.25, 1.0]");
             EXPECT_EQ(text("p = Geom::Point3d.new(1.5, 0.25, 0); $f.uv_at(p, false).to_a.map { |c| c.round(9) }"),
-                      "[0.25, 1.5, 1.0]")
-                << version;
+                      "[0.25, 1.5, 1.0]");
         }
     }
 }
@@ -232,6 +275,7 @@
     };
     const std::vector<Case> cases = {{0, true}, {34, true}, {34.9, true}, {34.99, false}, {36, false}, {90, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("hinge of " + std::to_string(c.degrees) + " degrees");
         rb("Sketchup.active_model.entities.clear!");
         const double a = c.degrees * M_PI / 180;
         auto hinge = std::make_shared<Mesh>();
@@ -240,11 +284,11 @@
                     iface::host_nil);
         ASSERT_TRUE(write(hinge, 3, "hinge"));
         rb("$edges = Sketchup.active_model.entities.at(0).entities.grep(Sketchup::Edge)");
-        ASSERT_EQ(count("$edges.count { |e| e.faces.size == 2 }"), 1) << c.degrees;
+        ASSERT_EQ(count("$edges.count { |e| e.faces.size == 2 }"), 1)
+            << "faces on each edge: " << text("$edges.map { |e| e.faces.size }");
         EXPECT_EQ(text("$edges.select { |e| e.faces.size == 2 }.map { |e| [e.soft?, e.smooth?] }"),
-                  c.soft ? "[[true, true]]" : "[[false, false]]")
-            << c.degrees;
-        EXPECT_EQ(count("$edges.count { |e| e.faces.size == 1 && (e.soft? || e.smooth?) }"), 0) << c.degrees;
+                  c.soft ? "[[true, true]]" : "[[false, false]]");
+        EXPECT_EQ(count("$edges.count { |e| e.faces.size == 1 && (e.soft? || e.smooth?) }"), 0);
     }
 
     // An edge with three faces is never touched, even between coplanar faces.
